When the pen leaves a pot less than half a second after dipping, that pot's "anim" flag stays on. The next object the pen touches has its flag cleared instead, which can cut short a fresh dip. The dipped pot should settle half a second after its latest dip, wherever the pen is by then, or at once if the pen dips into another pot first.

A dip sets "anim" on the touched pot and schedules `setIdle` 0.5 seconds later. `setIdle` only raises `issetidle`, and the next `onTriggerStay` call clears "anim" on whatever `other` happens to be. That works only while the pen stays over the same pot. Nothing in between records which pot was dipped, and that is the cause of the problem.

Suppose the pen dips into "red2" at 0 s, leaves at 0.2 s and reaches the picture at 1.0 s. At present `issetidle` goes up at 0.5 s, the contact at 1.0 s clears "anim" on the picture, and "red2" keeps its flag on. If the next contact is instead a newly armed dip into a second pot, one `onTriggerStay` call sets that pot's flag to true and then straight back to false, so its animation is lost. With the pot remembered, "red2" gets false at 0.5 s in both cases, and the second pot keeps its full half second.

`Drag` already has a `Ref<Collider2D>` member, `coll`, which suits this without any new state in the class. The dip stores `other` there, and `setIdle` clears the flag on that collider's object directly. Remembering the pot but still waiting for the next contact would pick the right object, yet the pot would go on animating for as long as the pen touches nothing. Looking the pot up through `kamrang` would not work either, because that string changes whenever the pen passes over another colour, armed or not. A scene may assign `coll` itself, so it still has to be checked that nothing depends on such a value, since a dip now overwrites it.

One reference can hold only one pot, so two quick dips need care. With dips at 0 s and 0.3 s into different pots, the call left from the first would arrive at 0.5 s and end the second animation after 0.2 s. A new dip therefore checks `isInvoking`, cancels the pending call and runs `setIdle` at once, which settles the first pot at 0.3 s and leaves the second until 0.8 s. A repeated dip into the same pot follows the same path, so its flag ends up true and lasts half a second from the later dip. If `setIdle` runs with no remembered pot, it still raises `issetidle` and the next contact handles it as today. A dip clears any such leftover flag so that it cannot cancel the new animation.

A test should move the pen off a pot after 0.2 s and expect that pot's "anim" to be false once 0.5 s have passed, with no further contact. It should also dip into two pots 0.3 s apart, and expect the first to be false straight away and the second to stay true past 0.5 s and turn false at 0.8 s. The simple case of a pen resting on its pot should still end with "anim" false.

@@ -286,6 +286,16 @@
     // Passed once per arming; further calls over the same pot must not restart its sound or queue
     // more setIdle calls.
     if (isRightPlace) {
+      // A dip made within half a second of the last one settles the earlier pot now; the pending
+      // call would otherwise come in the middle of this pot's animation.
+      if (isInvoking("setIdle")) {
+        cancelInvoke("setIdle");
+        setIdle();
+      }
+      // coll keeps the dipped pot for setIdle, wherever the pen has gone by then. A flag left from
+      // before must not end the new animation.
+      coll = Ref<Collider2D>(&other);
+      issetidle = false;
       setAnimFlag(&o, "anim", true);
       invoke("setIdle", 0.5);
       playOwn(&o);
@@ -294,6 +304,7 @@
     }
     isRightPlace = false;
   }
+  // Raised only by a setIdle that had no dipped pot to settle.
   if (issetidle) {
     setAnimFlag(&o, "anim", false);
     issetidle = false;
@@ -314,7 +325,17 @@
   }
 }
 
-void Drag::setIdle() { issetidle = true; }
+// Ends the animation of the pot last dipped into, even when the pen has left it or touches
+// something else by now. Without such a pot, the flag leaves it to the next contact.
+void Drag::setIdle() {
+  Collider2D* dipped = coll.get();
+  if (!dipped) {
+    issetidle = true;
+    return;
+  }
+  setAnimFlag(&dipped->gameObject(), "anim", false);
+  coll.reset();
+}
 
 // -------------------------------------------------------------------------------------- menu
 
